When QVPrintFile prints an image that spans several bands, drawing and printing take strict turns. The printer handle sits idle while a band is drawn, and drawing stops while the handle works on a band. On tall images the two times add up in full, although most of the drawing could overlap the handle's work. We want that overlap so that large images print sooner. Job data, band positions and order, and return codes must stay as they are. An image that fits one band should need no extra memory, and printing must still work when the system can't provide another thread.

The loop in `printFile` does two things per band, one after the other: `raster.drawBand` fills the band buffer, then `QVProcessImage_RGBA` consumes it. With n bands, a drawing time d and a processing time p, that costs about n times (d + p). Nothing in the data requires this. The contents of a band depend only on the image, the rectangle and the first line, so the next band can be drawn while the handle is still busy with the current one. The total then approaches one drawing, one processing, and n - 1 times the larger of d and p.

What ties the two steps together today is the single `band` buffer. Drawing ahead into it would overwrite pixels that the handle is still reading. The handle also prepares RGBA pixels in the caller's buffer, compositing them on white for colour-only jobs, so the buffer is written from both sides. Two buffers that swap roles after each band solve this. `drawBand` fills the whole band, transparent parts included, so a reused buffer carries nothing over from its earlier use.

I keep the calls into the handle on the calling thread and in page order, and move only the drawing to the other thread. Processing bands in parallel is not an option, because the handle expects them from top to bottom. A long-lived worker with a queue would also work, but it needs a mutex, a condition variable and a shutdown path for one item of look-ahead. One `std::async` per band is enough, since a band is a large piece of work compared with starting a thread. The rasteriser keeps a working row as a member, so two drawings must never run at once. Waiting for the pending drawing before the next one starts guarantees that.

Take the rectangle {600, 300, 2600, 1800} on a page taller than 1800 lines. Bands of 600 lines start at 300, 900 and 1500. The present loop draws 300, processes 300, draws 900, processes 900, draws 1500 and processes 1500. The new one draws 300 first, draws 900 while 300 is processed, and draws 1500 while 900 is processed. The handle gets the same three calls, with the same `firstLine` values, the same size and the same pixels. For {0, 0, 10, 10} there is only the band at 0, so no thread starts and the second buffer is never allocated.

An error from the handle needs care, because a drawing may still be running when `QVProcessImage_RGBA` returns a negative code. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. Returning from `printBands` therefore waits for the drawing before the buffers and the rasteriser go away. The handle is then closed and the band's code is returned, as today. The price is at most one band drawn for nothing on a failing job.

Starting a thread can throw, and it would do so after the handle is open. If that exception reached the outer catch, the handle would stay open and the caller would get `kImageNotLoaded` for an image that did load. So I catch it where the thread is started and draw the band on the calling thread once the current one has been processed, which is today's sequence. Both buffers are allocated before `QVOpenPrinter`, so the comment in `QVPrintFile` about what can throw needs only its plural.

The cost is memory. On a page 9600 pixels wide, one band takes 9600 × 600 × 4 bytes, about 23 MB, and a job of several bands now holds two. I accept that as small for printing a full page, and the condition `end - first > kBandLines` spares short images from it. That condition matches the first `following < end` test in `printBands`, so `next` is never null when a band is drawn into it.

A test should compare the job file of an image spanning three or more bands with one built by drawing and handing over the same bands in turn, since swapped buffers would show up there. A rectangle exactly 600 lines high and one of 601 lines pin the step from one band to two. A rectangle wholly below the page should still open and close a job without any band. I expect the job files to come out byte for byte the same, because the sequence of calls into the handle does not change.

@@ -1,7 +1,9 @@
 // Printing an image file: the image is drawn into a page rectangle and
 // handed to a printer handle in bands of 600 lines.
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "library/jobfile/png_functions.h"
 #include "platform/band_raster.h"
@@ -21,6 +23,35 @@
 };
 constexpr PageInches kPages[] = {{16, 21}, {16, 18}, {14, 16}, {10, 12}, {7, 8}, {24, 24}, {18, 22}};
 
+// Hands page lines first to end - 1 to the handle in bands. Another thread
+// draws the next band while the handle works on the current one; the handle
+// changes the pixels it is given, so each of the two has its own buffer. next
+// may be null when one band is enough. Returns 0 or the first negative code.
+int printBands(_PRINTER_PARAM* handle, qvr::platform::BandRasteriser& raster, int32_t width, int64_t first, int64_t end,
+               uint8_t* current, uint8_t* next) {
+  if (first < end) raster.drawBand(first, kBandLines, current);
+  for (int64_t y = first; y < end; y += kBandLines) {
+    const int64_t following = y + kBandLines;
+    const auto drawNext = [&raster, following, next] { raster.drawBand(following, kBandLines, next); };
+    std::future<void> drawing;
+    if (following < end) {
+      try {
+        drawing = std::async(std::launch::async, drawNext);
+      } catch (...) {
+        // No thread to be had: the band is drawn below, after this one.
+      }
+    }
+    const int r = QVProcessImage_RGBA(handle, {width, kBandLines}, current, static_cast<int>(y), false);
+    if (r < 0) return r;  // the future's destructor waits for a running drawing
+    if (drawing.valid())
+      drawing.get();
+    else if (following < end)
+      drawNext();
+    std::swap(current, next);
+  }
+  return 0;
+}
+
 int printFile(const char* printerName, tagRECT rect, const char* imagePath, bool fixWhite,
               const _QVR7M_OPTION& option) {
   std::unique_ptr<qvr::platform::Bitmap> image = imageRepWithContentsOfFile(imagePath);
@@ -38,21 +69,19 @@
   const int32_t height = page.height * 600;
   qvr::platform::BandRasteriser raster(image->rgba.get(), image->width, image->height, rect.left, rect.top, rect.right,
                                        rect.bottom, static_cast<uint32_t>(width));
-  std::unique_ptr<uint8_t[]> band(new uint8_t[static_cast<std::size_t>(width) * kBandLines * 4]);
+  const int64_t first = std::max<int32_t>(rect.top, 0);
+  const int64_t end = std::min<int64_t>(height, rect.bottom);
+  const std::size_t bandBytes = static_cast<std::size_t>(width) * kBandLines * 4;
+  std::unique_ptr<uint8_t[]> current(new uint8_t[bandBytes]);
+  std::unique_ptr<uint8_t[]> next;
+  if (end - first > kBandLines) next.reset(new uint8_t[bandBytes]);
 
   _PRINTER_PARAM* handle = nullptr;
   const int opened = QVOpenPrinter(&handle, printerName, option);
   if (opened < 0) return opened;
-  const int64_t end = std::min<int64_t>(height, rect.bottom);
-  for (int64_t y = std::max<int32_t>(rect.top, 0); y < end; y += kBandLines) {
-    raster.drawBand(y, kBandLines, band.get());
-    const int r = QVProcessImage_RGBA(handle, {width, kBandLines}, band.get(), static_cast<int>(y), false);
-    if (r < 0) {
-      QVClosePrinter(handle);
-      return r;
-    }
-  }
-  return QVClosePrinter(handle);
+  const int r = printBands(handle, raster, width, first, end, current.get(), next.get());
+  const int closed = QVClosePrinter(handle);
+  return r < 0 ? r : closed;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   try {
     return printFile(printerName, rect, imagePath, fixWhite, option);
   } catch (...) {
-    // Only the band buffer's allocation can throw, before the handle opens.
+    // Only the band buffers' allocation can throw, before the handle opens.
     return kImageNotLoaded;
   }
 }
